The many-segments test for keeping the current panel in view can miss the failures it exists to catch. It passes even if F5 moves nothing, and a current panel that has no widget crashes the run. Both cases should show up as ordinary failed checks.

The test adds fourteen files, presses F5 thirteen times and after each press asks only whether the current panel is in view. Nothing ties a key press to a move. If F5 stops working, the current segment stays at index 13, its panel stays where it already was in view, and every check passes. The test would then confirm that a still view is still, which says nothing about following a moving segment.

The second problem is in `inView`. The lookup before it can end in `return nullptr`, and `inView` calls `panel->mapTo` without looking at the pointer. `PanelGrid` makes widgets only for the slots in view, plus the panel holding the focus, so a current panel that is scrolled away may well have no widget at all. That is exactly the regression this test is for, and it would end in a null dereference. All test classes run in one `QApplication`, so such a crash also takes the remaining tests with it. A panel without a widget is not in view, so `false` is the right answer. I prefer to give that answer in `inView` rather than put a separate pointer check before each call, because both calls in this test then report a failed `QVERIFY` or `QVERIFY2`.

For the movement, I remember the id of the segment that is current after the files are added, and compare its index after each press. Comparing only the index of whatever is current would be weaker, because an F5 that merely selected the previous segment would also count down. So the test should pin down both that the remembered segment moves and that it remains current. `PlanSession` describes F5 as moving the current segment one place earlier, and `indexOf` gives the place directly. This relies on a segment keeping its id when it moves, which is probably so, since `moveEarlier` takes an id and makes that segment current.

With a working F5, the index starts at 13, is 12 when `i` is 0, and is 0 when `i` is 12. With an F5 that does nothing, the present loop passes all thirteen rounds, while the new comparison fails in the first round with 13 against 12. With a null panel, the present `inView` crashes, and the new one returns `false`, so the failure message still carries the value of `i`.

@@ -45,7 +45,12 @@
     return nullptr;
 }
 
+// The grid makes widgets for the slots in view only, so a current panel that
+// was scrolled away may have none (null): it is not in view then.
 bool inView(const App& app, const SegmentPanel* panel) {
+    if (!panel) {
+        return false;
+    }
     const QWidget* viewport = app.main.panelArea->viewport();
     return viewport->rect().contains(QRect(panel->mapTo(viewport, QPoint(0, 0)), panel->size()));
 }
@@ -100,9 +105,16 @@
             files.append(xvidFile("many" + std::to_string(i) + ".avi", 5));
         }
         app.addFiles(files);
-        QVERIFY(inView(app, currentPanel(app))); // the last one, far down
+        const vidloom::PlanSession& session = app.main.session();
+        const auto moved = session.current();
+        QCOMPARE(session.indexOf(moved), 13); // the last one, far down
+        QVERIFY(inView(app, currentPanel(app)));
         for (int i = 0; i < 13; ++i) {
             QTest::keyClick(&app.main, Qt::Key_F5);
+            // The same segment, one place earlier each time: a view that
+            // stays on a segment that never moved would prove nothing.
+            QCOMPARE(session.indexOf(moved), 12 - i);
+            QVERIFY(session.current() == moved);
             QVERIFY2(inView(app, currentPanel(app)), qPrintable(QString::number(i)));
         }
     }
